The product protocol tests leave parts of the eight requests unchecked. The parameters of the structure, folding range and resolve requests have no expected JSON. Answers holding plain locations, ranges or workspace edits are not read at all, nor is a resolved location. We also don't check which parameter and result types each method carries, or that an ordinal past the end of the kind and visibility enumerations is refused. A mistake there would only show up against a live server. Please cover these cases and sharpen the structure, null and diagnostics checks, keeping the existing ones.

The tests pin the JSON of the product requests, but they cover the eight requests unevenly. The table of written parameters has rows for the scope, the format and a position, and the last row shown is the position whose line 10 goes out as 9. It has no row for `TDocumentStructureParams`, `TDocCommentFoldingRangeParams` or `TResolveElementParams`. If one of those records had a misspelled member name, the table would still pass.

The reading side has the same kind of gap. For `std::optional<TSymbolLocation>`, the only input is the text `null`, so the check proves that an absent location has no value and says nothing about a present one. Load answers with a list of `TLocation`, the folding request with a list of `TRange`, and save and format both answer with a `TWorkspaceEdit`. None of these three result types is read here, although they are what the extension acts on.

The third gap is the link between a method and its types. The existing registration test compares a list of method names, which fixes the set and the order. It would not notice if the folding request were declared with the structure request's parameters, because those two records have the same single member and write the same text. Only comparing the types themselves can separate them.

For the written parameters I extend the existing table instead of starting a second test. Each row already holds a name, the written text and the expected text, so three more rows fit without new machinery. The resolve row uses the version 3000000000, which does not fit in a signed 32-bit integer. Its expected text is an object with `uri` and `version` under `textDocument`, followed by `elementId`, so a narrowed version or a changed member order fails that row by name.

In the structure test, the first node's range runs from wire line 0, character 2 to wire line 3, character 0. The present lines check only the start, which becomes line 1, character 2. A reader that converted the start but left the end at 3 would pass today. With the end compared to `TPosition::Create(4, 0)`, that mistake fails, and checking the URI as well completes the mandatory part of the location.

The nested input in the same test has kind 12 and visibility 5 on the outer node, and kind 6 and visibility 0 on the child. The lines that follow it check the overload flag, the element id, the number of children and the child's name, so the ordinals go in but are never examined. I compare them with `skFunction`, `svPublished`, `skMethod` and `svStrictPrivate`. I use the enumerators' names here, because casting the number back would only repeat the input, while the name also catches an enumerator inserted in the wrong place.

That input also leaves out `location`. What matters is what the extension then holds: an empty URI and a default `TRange`, whose lines are 0. Lines inside the extension are 1-based, so line 0 cannot be mistaken for a real position. It is worth pinning that the absent member does not pass through the wire conversion and turn into line 1.

Null needs two more inputs. The serializer's contract says that null keeps a field's default, except that an optional loses its value and an array becomes empty. The enclosing-element answer exercises the optional case only. A node with `detail` and `children` both null covers a plain string and a list, and the results must be an empty string and no children. For the whole answer I add a resolved location that carries a `selectionRange`, so that the optional inside the optional is read with a value too.

The list answers get a test of their own, because they share one concern: each is a plain container of base records with no product record around it. The folding input has two ranges, so the order is checked along with the values. The first goes from wire lines 0 to 3 and must read as lines 1 to 4, while the characters stay as they are.

The workspace edit deserves the most care, since it is what changes the user's source. Its first document has version 3000000000 and one insertion at wire line 4, which must read as line 5 with the text `/// <summary>` followed by CR LF. Its second document has a null version and no edits. That gives both states of the optional version in one input and shows that an empty edit list does not end the reading early.

The diagnostics test claims that only a range and a message are needed, but it does not look at the members that are missing. I add checks that the severity is `TDiagnosticSeverity::None`, the code is empty and there is no related information. The severity is the important one, because an omitted severity read as `Error` would change how a finding appears. I also check the document's URI, which ties the finding to a file.

Refusal is the other side of reading ordinals. The symbol kinds end at 26 and the visibilities at 6, so I read both last values successfully, then expect `EJsonSerializationException` for kind 27 and for visibility 7. Testing on both sides of the limit makes an off-by-one error visible in either direction. One more input puts the number 5 where `name` expects a string. I check the exception type and leave its message alone, because the wording belongs to the serializer and probably has tests of its own.

For the types I walk the registration with a table that gives each method its parameter and result descriptions. `TypeOf` keeps one object per type and its address is the type's identity, so comparing pointers is enough. I considered comparing the `Name` of each description, but I do not want to depend on how container types are named. The callback guards its index before using it, and the count at the end makes a missing registration fail as well.

I keep this as a separate test and leave the list of names as it is, because that list gives the clearest failure when only the order changes. The additions need the type description header and a few more `using` lines, plus a wider opening comment, since refused values are now part of what is tested. The remaining assumption is that the records use the JSON names given beside their declarations, and these tests are meant to hold them to exactly that.

@@ -1,17 +1,23 @@
 // The product requests' JSON: what the extension writes (scopes, format, positions) and
-// how it reads the server's answers (missing and unknown members, nulls, 0-based lines).
+// how it reads the server's answers (missing and unknown members, nulls, 0-based lines, refused
+// values), for each of the eight requests.
 #include <gtest/gtest.h>
 
 #include "corvane/json/serializer.h"
+#include "corvane/json/type_info.h"
 #include "corvane/jsonrpc/protocols.h"
 #include "quillstone/protocol.h"
 
 namespace quillstone::protocol {
 namespace {
 
+using corvane::json::serialization::EJsonSerializationException;
 using corvane::json::serialization::ParseJson;
 using corvane::json::serialization::TJsonNamingMode;
 using corvane::json::serialization::TJsonSerializer;
+using corvane::json::serialization::TypeInfo;
+using corvane::json::serialization::TypeOf;
+using language_server_protocol::TDiagnosticSeverity;
 using language_server_protocol::TPosition;
 
 // Members are capitalised in C++ and start with a small letter on the wire; this naming mode maps
@@ -45,6 +51,14 @@
        R"({"scope":{"documents":[{"uri":"file:\/\/\/p\/U.pas"}]},"format":{"maxWidth":80}})"},
       {"position line 10 is 9 on the wire", Serializer().Serialize(at),
        R"({"textDocument":{"uri":"file:\/\/\/p\/U.pas"},"position":{"line":9,"character":4}})"},
+      {"structure", Serializer().Serialize(TDocumentStructureParams{{"file:///p/U.pas"}}),
+       R"({"textDocument":{"uri":"file:\/\/\/p\/U.pas"}})"},
+      {"folding", Serializer().Serialize(TDocCommentFoldingRangeParams{{"file:///p/U.pas"}}),
+       R"({"textDocument":{"uri":"file:\/\/\/p\/U.pas"}})"},
+      {"resolve carries the version",
+       Serializer().Serialize(TResolveElementParams{
+           TVersionedTextDocumentIdentifier::Create("file:///p/U.pas", 3000000000), "T:U.TFoo"}),
+       R"({"textDocument":{"uri":"file:\/\/\/p\/U.pas","version":3000000000},"elementId":"T:U.TFoo"})"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.written, c.expected) << c.name;
@@ -88,7 +102,9 @@
   EXPECT_EQ(bare[0].ElementId, "");
   EXPECT_EQ(bare[0].Cref, "");
   EXPECT_TRUE(bare[0].Children.empty());
+  EXPECT_EQ(bare[0].Location.Uri, "file:///p/U.pas");
   EXPECT_EQ(bare[0].Location.Range.Start, TPosition::Create(1, 2));
+  EXPECT_EQ(bare[0].Location.Range.End, TPosition::Create(4, 0));
   EXPECT_FALSE(bare[0].Location.SelectionRange.has_value());
 
   // Here `location` is missing from both nodes, which must not stop the reading, and `children` is
@@ -101,6 +117,13 @@
   EXPECT_EQ(tagged[0].ElementId, "M:A");
   ASSERT_EQ(tagged[0].Children.size(), 1u);
   EXPECT_EQ(tagged[0].Children[0].Name, "B");
+  EXPECT_EQ(tagged[0].Kind, TSymbolKind::skFunction);
+  EXPECT_EQ(tagged[0].Visibility, TSymbolVisibility::svPublished);
+  EXPECT_EQ(tagged[0].Children[0].Kind, TSymbolKind::skMethod);
+  EXPECT_EQ(tagged[0].Children[0].Visibility, TSymbolVisibility::svStrictPrivate);
+  // The missing location names no file and stays on line 0, which no 1-based position has.
+  EXPECT_EQ(tagged[0].Location.Uri, "");
+  EXPECT_EQ(tagged[0].Location.Range, TRange{});
 }
 
 TEST(ProductJson, NullsLeaveTheOptionalResultsWithoutValue) {
@@ -108,6 +131,12 @@
       R"({"element":null,"range":{"start":{"line":0,"character":0},"end":{"line":4,"character":1}}})");
   EXPECT_FALSE(enclosing.Element.has_value());
   EXPECT_EQ(enclosing.Range.End, TPosition::Create(5, 1));
+
+  // A member that is no optional keeps its default on null, and a list is empty.
+  auto node = Read<TDocumentStructureNode>(
+      R"({"name":"A","kind":6,"visibility":4,"detail":null,"children":null})");
+  EXPECT_EQ(node.Detail, "");
+  EXPECT_TRUE(node.Children.empty());
 
   auto found = Read<TEnclosingElementResponse>(
       R"({"element":{"elementId":"T:U.TFoo","location":{"uri":"file:///p/U.pas",)"
@@ -119,6 +148,39 @@
 
   // Null may also be the whole answer, not just a member.
   EXPECT_FALSE(Read<std::optional<TSymbolLocation>>("null").has_value());
+  auto resolved = Read<std::optional<TSymbolLocation>>(
+      R"({"uri":"file:///p/U.pas","range":{"start":{"line":9,"character":0},"end":{"line":11,"character":6}},)"
+      R"("selectionRange":{"start":{"line":9,"character":2},"end":{"line":9,"character":6}}})");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->Range, TRange::Create(10, 0, 12, 6));
+  ASSERT_TRUE(resolved->SelectionRange.has_value());
+  EXPECT_EQ(*resolved->SelectionRange, TRange::Create(10, 2, 10, 6));
+}
+
+TEST(ProductJson, LocationsRangesAndEditsAreReadWithOneBasedLines) {
+  auto loaded = Read<std::vector<TLocation>>(
+      R"([{"uri":"file:///p/U.pas","range":{"start":{"line":2,"character":0},"end":{"line":2,"character":8}}}])");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Uri, "file:///p/U.pas");
+  EXPECT_EQ(loaded[0].Range, TRange::Create(3, 0, 3, 8));
+
+  auto folds = Read<std::vector<TRange>>(
+      R"([{"start":{"line":0,"character":0},"end":{"line":3,"character":10}},)"
+      R"({"start":{"line":6,"character":2},"end":{"line":7,"character":20}}])");
+  EXPECT_EQ(folds, (std::vector<TRange>{TRange::Create(1, 0, 4, 10), TRange::Create(7, 2, 8, 20)}));
+
+  // The second document has neither a version nor edits, which must not stop the reading.
+  auto edit = Read<TWorkspaceEdit>(
+      R"({"documentChanges":[{"textDocument":{"uri":"file:///p/U.pas","version":3000000000},"edits":[)"
+      R"({"range":{"start":{"line":4,"character":0},"end":{"line":4,"character":0}},"newText":"/// <summary>\r\n"}]},)"
+      R"({"textDocument":{"uri":"file:///p/V.pas","version":null},"edits":[]}]})");
+  ASSERT_EQ(edit.DocumentChanges.size(), 2u);
+  EXPECT_EQ(edit.DocumentChanges[0].TextDocument.Version, 3000000000);
+  ASSERT_EQ(edit.DocumentChanges[0].Edits.size(), 1u);
+  EXPECT_EQ(edit.DocumentChanges[0].Edits[0].Range, TRange::Create(5, 0, 5, 0));
+  EXPECT_EQ(edit.DocumentChanges[0].Edits[0].NewText, "/// <summary>\r\n");
+  EXPECT_FALSE(edit.DocumentChanges[1].TextDocument.Version.has_value());
+  EXPECT_TRUE(edit.DocumentChanges[1].Edits.empty());
 }
 
 TEST(ProductJson, CheckDiagnosticsNeedOnlyRangeAndMessage) {
@@ -129,6 +191,23 @@
   ASSERT_EQ(checked[0].Diagnostics.size(), 1u);
   EXPECT_EQ(checked[0].Diagnostics[0].Message, "Missing summary");
   EXPECT_EQ(checked[0].Diagnostics[0].Range.Start.Line, 3);
+  EXPECT_EQ(checked[0].TextDocument.Uri, "file:///p/U.pas");
+  EXPECT_EQ(checked[0].Diagnostics[0].Severity, TDiagnosticSeverity::None);
+  EXPECT_EQ(checked[0].Diagnostics[0].Code, "");
+  EXPECT_TRUE(checked[0].Diagnostics[0].RelatedInformation.empty());
+}
+
+TEST(ProductJson, OrdinalsOutOfRangeAndWrongTypesAreRefused) {
+  // 26 and 6 are the last kind and the last visibility, so 27 and 7 are the first ones refused.
+  auto last = Read<TDocumentStructureNode>(R"({"name":"T","kind":26,"visibility":6})");
+  EXPECT_EQ(last.Kind, TSymbolKind::skTypeParameter);
+  EXPECT_EQ(last.Visibility, TSymbolVisibility::svAutomated);
+  EXPECT_THROW(Read<TDocumentStructureNode>(R"({"name":"T","kind":27,"visibility":6})"),
+               EJsonSerializationException);
+  EXPECT_THROW(Read<TDocumentStructureNode>(R"({"name":"T","kind":26,"visibility":7})"),
+               EJsonSerializationException);
+  EXPECT_THROW(Read<TDocumentStructureNode>(R"({"name":5,"kind":26,"visibility":6})"),
+               EJsonSerializationException);
 }
 
 TEST(ProductJson, TheEightRequestsRegisterInTheirOrder) {
@@ -145,5 +224,37 @@
                          "quillStone/format", "quillStone/resolveElement"}));
 }
 
+TEST(ProductJson, EachRequestCarriesItsOwnRecords) {
+  struct Case {
+    std::string method;
+    const TypeInfo *params, *result;
+  };
+  // `TypeOf` keeps one description per type, so equal addresses mean equal types.
+  const std::vector<Case> cases = {
+      {"quillStone/structure", &TypeOf<TDocumentStructureParams>(),
+       &TypeOf<std::vector<TDocumentStructureNode>>()},
+      {"quillStone/enclosingElement", &TypeOf<TTextDocumentPositionParams>(),
+       &TypeOf<TEnclosingElementResponse>()},
+      {"quillStone/load", &TypeOf<TLoadDocumentationParams>(), &TypeOf<std::vector<TLocation>>()},
+      {"quillStone/save", &TypeOf<TSaveDocumentationParams>(), &TypeOf<TWorkspaceEdit>()},
+      {"quillStone/foldingRange", &TypeOf<TDocCommentFoldingRangeParams>(),
+       &TypeOf<std::vector<TRange>>()},
+      {"quillStone/check", &TypeOf<TCheckDocParams>(),
+       &TypeOf<std::vector<TDocumentDiagnostics>>()},
+      {"quillStone/format", &TypeOf<TFormatDocParams>(), &TypeOf<TWorkspaceEdit>()},
+      {"quillStone/resolveElement", &TypeOf<TResolveElementParams>(),
+       &TypeOf<std::optional<TSymbolLocation>>()},
+  };
+  size_t next = 0;
+  TProductProtocols().RegisterProtocols([&](corvane::jsonrpc::TRequestOrNotificationClass type) {
+    ASSERT_LT(next, cases.size());
+    const Case &c = cases[next++];
+    EXPECT_EQ(type->Method(), c.method);
+    EXPECT_EQ(type->ParamsType(), c.params) << c.method;
+    EXPECT_EQ(type->ResponseType(), c.result) << c.method;
+  });
+  EXPECT_EQ(next, cases.size());
+}
+
 } // namespace
 } // namespace quillstone::protocol
